When link_receive times out partway through a frame, the bytes that had already arrived are lost. The next call discards them and takes the rest of that frame for a new header, so one slow pause garbles the link for good. A caller that receives again on the same socket with the same reader should get the whole frame, also when single receive steps began it. Bytes begun on a different socket must not be mixed in. After a closed connection or any failure other than a time-out, the reader should be left empty.

The blocking link_receive calls frame_reset at the top of each pass of its loop, including the first one. It then repeats frame_receive_step until the result is no longer 1, and returns any result that is 0 or negative. That is right when the previous call ended with a complete frame. It is wrong when the previous call ended with kScTimeout, which is -99, after part of a frame had arrived. Those bytes have already left the socket, and the reset throws away the only copy.

Take a classic header of 24 bytes that announces a payload of 100 bytes. The peer sends the header and 40 payload bytes, then pauses for longer than net_timeout_ms. The call returns -99 with 60 payload bytes still to come. When they arrive and the caller tries again, the present code empties the reader and asks for a header. The first 24 of those 60 bytes are then read as kind, type and length, and every later frame boundary is wrong as well. With the new lines the second call finds a frame in progress, asks for the 60 missing bytes and returns 1 with a message length of 100, provided the payload decodes to its own size.

A time-out inside the header does the same damage. If 10 header bytes have arrived, the present code starts a new header with the remaining 14 and fills it up with bytes that belong to something else. The new code asks for exactly those 14 bytes and carries on from there.

The step function already supports continuing. It returns the result of sc_recv unchanged when that is 0 or negative, and it calls frame_accept only for bytes that were received. A time-out therefore leaves the counts in the reader as they were. The loss comes solely from the unconditional reset in link_receive, so that is where I make the change. I add a sentence to the comment on the step, because the blocking receive now depends on this property.

The decision at the top of the loop can rest on frame_started, which is true once bytes of a frame have arrived and the frame is not complete. If it is true, the reader is kept; otherwise it is reset as before. A skipped keep-alive is a complete frame, so the next pass still begins with an empty reader. A time-out before the first byte also leaves frame_started false, so an idle link behaves as it does today.

I considered waiting on inside link_receive when a time-out strikes in the middle of a frame. That would take the time-out away from callers exactly when a peer stalls, and they could no longer decide to give up. Returning -99 as now and making the next call continue keeps the result codes and the waiting time of each step, and it leaves that decision with the caller.

Continuing is only safe after a time-out. If the announced length is malformed or a payload buffer cannot be had, the reader may still count as started, and a later call must not go on with that frame. The same holds when the peer closes halfway through. I therefore pass every failure through one small function that resets the reader unless the result is kScTimeout, and returns the result unchanged. A failure of frame_finish goes the same way, so a frame that cannot be decoded does not linger either.

This has a visible side effect: after such a failure the reader is empty, whereas today it keeps its partial contents until the next call. A caller that looks into the reader after a result of 0 or -1 would notice. The callers I know of mostly compare the result with 1, but src/net/link.cpp receives through its own reader_ and still has to be checked on this point.

The form that takes a socket needs its own care, because it currently just overwrites reader.socket. With continuation in place, a partial frame from one socket could be completed with bytes from another. I compare the two numbers first and call frame_reset with the new socket when they differ, which also stores it. Socket numbers are reused, however, so a caller that abandons a connection after a time-out and keeps the reader for the next connection has to reset it itself. I state that in the comment on link_receive, since the number alone cannot reveal a reconnect.

A frame begun by separate calls of frame_receive_step is continued as well, because frame_started does not say who read the first bytes. I think that is the right outcome, since those bytes are equally gone from the socket. The comment in link_io.h says that link_receive resets the reader, so its wording should follow in a separate change.

A test should use a socket pair and a short net_timeout_ms. It sends part of a frame, expects -99, sends the rest and expects 1 with the full payload, once with the cut inside the header and once inside the payload. A following frame should arrive intact, which proves that the boundaries still hold. Two more cases belong with it: a reader with a partial frame that moves to another socket receives a fresh frame there, and a peer that closes in the middle of a frame gives 0 and leaves frame_started false.

@@ -1,4 +1,6 @@
-// Receiving frames from a socket: the receive step and the blocking receive with time-out.
+// Receiving frames from a socket: the receive step and the blocking receive with time-out. A
+// blocking receive that times out inside a frame keeps the bytes that arrived, and the next one on
+// the same socket continues that frame.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,8 @@
 
 // Returns sc_recv's result unchanged when it is 0 or negative. Otherwise it returns frame_accept's
 // result for the bytes that arrived, so the reader only advances by what was actually received.
+// A time-out therefore loses nothing: the next step asks for the same missing bytes again, and
+// link_receive relies on that to continue a frame.
 int frame_receive_step(FrameReader& reader, int wait_ms, LinkState& state) {
   if (reader.state == kFrameComplete) return 1;
   const std::span<std::uint8_t> space = frame_receive_space(reader);
@@ -52,6 +56,32 @@
   });
 }
 
+// Prepares the reader for the next frame of link_receive. A frame that has begun is kept, because
+// its missing bytes are what the socket delivers next. After a complete frame, or when no byte has
+// arrived yet, the reader is reset.
+void start_or_continue_frame(FrameReader& reader) {
+  if (frame_started(reader)) return;
+  frame_reset(reader, reader.socket);
+}
+
+// Steps until the frame in the reader is complete, each step with the state's net time-out.
+// Returns 2 for a complete frame, otherwise the result of the step that failed (0 or negative).
+int receive_rest_of_frame(FrameReader& reader, LinkState& state) {
+  int result;
+  do {
+    result = frame_receive_step(reader, state.net_timeout_ms, state);
+  } while (result == 1);
+  return result;
+}
+
+// Ends a receive that failed with `result` (0 or negative) and returns `result`. Only a time-out
+// leaves a frame that can be continued; after a closed connection, a malformed frame or a missing
+// buffer the reader is emptied, so that a later receive does not go on with that frame.
+int end_failed_receive(FrameReader& reader, int result) {
+  if (result != kScTimeout) frame_reset(reader, reader.socket);
+  return result;
+}
+
 }  // namespace
 
 void link_take_message(FrameReader& reader, LinkMessage& message) {
@@ -70,32 +100,36 @@
   message.length = static_cast<std::int32_t>(reader.payload_length);
 }
 
+// After a time-out inside a frame (kScTimeout) the bytes that arrived stay in the reader, and the
+// next call with that reader continues the frame. A caller that gives up the connection instead
+// must call frame_reset before it uses the reader for another connection, since the new socket may
+// have the same number.
 int link_receive(LinkState& state, LinkMessage& message, FrameReader& reader, int flags) {
   read_timeout_environment_once();
   for (;;) {
-    // The reader is reset on every pass, so after a skipped keep-alive the next frame starts from
-    // an empty reader.
-    frame_reset(reader, reader.socket);
-    int result;
-    do {
-      result = frame_receive_step(reader, state.net_timeout_ms, state);
-    } while (result == 1);
-    if (result <= 0) return result;
+    // A skipped keep-alive is a complete frame, so the pass after it starts from an empty reader.
+    start_or_continue_frame(reader);
+    const int result = receive_rest_of_frame(reader, state);
+    if (result <= 0) return end_failed_receive(reader, result);
     // The keep-alive test comes before frame_finish, so a keep-alive is never decrypted or
     // decompressed. With neither flag set it is finished and returned like any other frame.
     if (frame_is_keep_alive(reader)) {
       if (flags & kSkipKeepAlive) continue;
       if (flags & kReturnKeepAlive) return 2;
     }
-    if (const int finished = frame_finish(reader, state); finished != 0) return finished;
+    if (const int finished = frame_finish(reader, state); finished != 0) {
+      return end_failed_receive(reader, finished);
+    }
     link_take_message(reader, message);
     return 1;
   }
 }
 
 int link_receive(int socket, LinkMessage& message, FrameReader& reader, int flags) {
-  // The socket is stored in the reader, because frame_receive_step reads from reader.socket.
-  reader.socket = socket;
+  // frame_receive_step reads from reader.socket. A frame begun on another socket cannot be
+  // continued on this one, so a change of socket drops its bytes and stores the new socket. On the
+  // same socket an unfinished frame stays in the reader and is continued.
+  if (reader.socket != socket) frame_reset(reader, socket);
   return link_receive(link_state(), message, reader, flags);
 }
 
